In the hover test of the suggestion list, each point lookup repeats the same client rectangle, row height and bar width, with the last two as bare numbers. State that geometry once, so that each check shows just its point and expected row, and the two kinds of lookup cannot drift apart.

HoverSkipsTheEdgesAndThePagesFirstRow makes four calls to RowAt and three to HoverRowAt. All seven end in the same three arguments, client, 30 and 12, and nothing at the call says that 30 is the row height and 12 the width of the bar. What distinguishes one check from the next is the point, and it sits in the middle of that repetition. The test also compares the two lookups at the same points, which only means something while both receive the same geometry. Today that depends on seven copies of the numbers agreeing.

I give the two numbers names, rowHeight and barWidth, next to client, and add two local lambdas, rowAt and hoverRowAt, that take x and y and pass the rest on. A table of cases like the one for keys would be another option, but there are two different functions to call, and the comments and failure messages belong to particular points. Constants alone would name the numbers but leave the long argument lists in place. The lambdas stay inside the test because they refer to its own paging and client.

The checks keep their points, expected rows, messages and order. For example, the point at x = 50, y = 95 is passed to RowAt with client, 30 and 12 now, and rowAt(50, 95) passes exactly those values, so the result is still 95 / 30 = 3. For x = 275 the bar begins at 282 - 12 = 270, so the expected row remains -1 through the lambda as well. At x = 50, y = 5 the pair still shows the difference the test is about: rowAt gives 0 and hoverRowAt gives -1.

Building a POINT from two int parameters is safe in braces, since LONG holds every int value. A failing check will print rowAt(275, 95) as its expression, which still identifies the point. No new case is needed, because the behaviour under test does not change.

@@ -127,16 +127,21 @@
 TEST(SuggestListPaging, HoverSkipsTheEdgesAndThePagesFirstRow) {
     SuggestListPaging paging = Page(20);
     const RECT client{0, 0, 282, 242};
-    EXPECT_EQ(paging.RowAt(POINT{50, 5}, client, 30, 12), 0);
+    const int rowHeight = 30;
+    const int barWidth = 12;
+    // Both lookups share one geometry, so the checks differ only in the point.
+    const auto rowAt = [&](int x, int y) { return paging.RowAt(POINT{x, y}, client, rowHeight, barWidth); };
+    const auto hoverRowAt = [&](int x, int y) { return paging.HoverRowAt(POINT{x, y}, client, rowHeight, barWidth); };
+    EXPECT_EQ(rowAt(50, 5), 0);
     // 95 / 30 = 3, counting rows from 0.
-    EXPECT_EQ(paging.RowAt(POINT{50, 95}, client, 30, 12), 3);
-    EXPECT_EQ(paging.RowAt(POINT{275, 95}, client, 30, 12), -1) << "on the bar";
-    EXPECT_EQ(paging.RowAt(POINT{50, 241}, client, 30, 12), -1) << "below the eighth row";
+    EXPECT_EQ(rowAt(50, 95), 3);
+    EXPECT_EQ(rowAt(275, 95), -1) << "on the bar";
+    EXPECT_EQ(rowAt(50, 241), -1) << "below the eighth row";
     // The first row can be clicked but does not light up under the pointer, and neither does a
     // point close to the left edge, such as x = 6 below.
-    EXPECT_EQ(paging.HoverRowAt(POINT{50, 5}, client, 30, 12), -1);
-    EXPECT_EQ(paging.HoverRowAt(POINT{50, 95}, client, 30, 12), 3);
-    EXPECT_EQ(paging.HoverRowAt(POINT{6, 95}, client, 30, 12), -1);
+    EXPECT_EQ(hoverRowAt(50, 5), -1);
+    EXPECT_EQ(hoverRowAt(50, 95), 3);
+    EXPECT_EQ(hoverRowAt(6, 95), -1);
 }
 
 } // namespace
